Importing into PostgreSQL fails as a whole when a table's sequence-numbered column holds only values below the sequence's minimum, for example only 0 or negative numbers. The rows themselves are valid, yet the final step that continues the numbering raises an error, so nothing is committed. Such an import should succeed, with new rows numbered above the copied ones, and other tables' sequences should still continue after their highest value.

After the rows are copied, `continueSequences` calls `setval` for each identity column with `max` of that column. The only condition is `having count(*) > 0`, which protects against the null maximum of an empty table. It does not consider that a sequence has a lower bound, which is 1 for an ordinary ascending sequence. PostgreSQL rejects a `setval` below that bound as an error. In `CopyTables` this call stands before `transaction.commit()`, so the `DbError` ends the import after every row has already gone in. Access can produce such data, because an AutoNumber column set to random values contains negative numbers, and a small table may hold nothing else.

Take a column whose copied values are -7 and -3, numbered by a sequence with minimum 1. The present statement finds two rows, passes the `having` test and asks for `setval(..., -3)`, which the server refuses. With the new statement, `highest` is -3 and `highest >= seqmin` compares it with 1, so no row qualifies and `setval` is not evaluated. The sequence keeps its state, and its next value is at least 1, which is above -3. For copied values 4 and 9, both statements set the sequence to 9 and the next number is 10. A mix such as -7 and 12 also behaves as before, since only the maximum counts.

The shortest fix would be `having max(...) > 0`, but that hard-codes a minimum which a schema may declare differently. A sequence with minimum -100 can legitimately continue after -3, and it does so today, so I want to keep that. Raising the value to 1 with `greatest` has the same flaw, and it would also mark 1 as used although no row has it. Reading `seqmin` from the `pg_sequence` catalog asks the sequence itself. That catalog exists from PostgreSQL 10 on, the same release that introduced identity columns, so it probably adds no new requirement, but the oldest supported server still has to be checked.

The other cases fall out of the same comparison. An empty table gives a null `highest`, the comparison is not true, and `setval` is skipped, so the separate `having` clause is no longer needed. If `pg_get_serial_sequence` returns null because no sequence belongs to the column, the join on `seqrelid` finds nothing, which matches the present result of a `setval` on null that does nothing. The two bound values keep their order: the quoted table name, then the plain column name. The comment in `CopyTables` says that a server needs its sequences moved past the copied values, which is no longer true of each one, so it has to say when a sequence stays put.

A test needs a PostgreSQL target with an identity column. It should import rows numbered only -7 and -3, expect an empty `error`, and check that a row inserted afterwards without a number gets 1. A second table with 4 and 9 should then give 10, and a table with only 0 covers the value directly below the usual minimum. SQLite does not reach this code, because the call is guarded by `rowIdentity()`.

@@ -164,18 +164,26 @@
     }
 }
 
-// PostgreSQL: each sequence numbering a column continues after its highest value.
+// PostgreSQL: each sequence numbering a column continues after its highest value. A sequence
+// whose minimum (1 unless declared otherwise) is above that value stays as it is: the numbers
+// it gives are higher already.
 void continueSequences(Connection &c, const QList<TargetTable> &tables)
 {
     for (const TargetTable &table : tables) {
         for (const TargetColumn &column : table.columns) {
             if (!column.identity)
                 continue;
-            // having count(*) > 0 skips empty tables, so setval is never given a null maximum.
+            // setval refuses a value below the sequence's minimum, and one refusal would fail the
+            // whole import. The comparison with seqmin leaves no row to call it for then, nor for
+            // an empty table, whose maximum is null.
             // pg_get_serial_sequence takes the quoted table name and the plain column name.
-            QSqlQuery &q = c.run(u"select setval(pg_get_serial_sequence(?, ?), max("_s +
-                                     Engine::quoted(column.name) + u")) from "_s +
-                                     Engine::quoted(table.name) + u" having count(*) > 0"_s,
+            QSqlQuery &q = c.run(u"select setval(cast(seqrelid as regclass), highest) "
+                                 u"from pg_sequence, (select max("_s +
+                                     Engine::quoted(column.name) + u") as highest from "_s +
+                                     Engine::quoted(table.name) +
+                                     u") as copied where seqrelid = "
+                                     u"cast(pg_get_serial_sequence(?, ?) as regclass) "
+                                     u"and highest >= seqmin"_s,
                                  {Engine::quoted(table.name), column.name});
             q.finish();
         }
@@ -335,7 +343,8 @@
         requireNoRows(c, tables);
         Copier(source, c, progress, report).copyAll(tables);
         // Only a server needs its sequences moved past the copied values, because SQLite's rowid
-        // continues after the highest value by itself.
+        // continues after the highest value by itself. A sequence that starts above the copied
+        // values is not moved.
         if (c.engine().rowIdentity() != u"rowid")
             continueSequences(c, tables);
         transaction.commit();
